The test renderer plug-in passes every context request on to the software renderer, so a launcher test has no way to provoke a refusal. Let tests make a chosen number of upcoming context requests fail, and read back how many were refused, with the default behaviour unchanged.

CTestRender::NewContext counts the request in g_contexts, stores the mode in g_asked and then always hands over to CSoftwareRender::NewContext with the depth forced to 8. The render interface documents 0 as the answer for a context that could not be made, but nothing in this function lets a test ask for that answer. Code in the launcher that handles a failed context therefore probably cannot be exercised through this plug-in on purpose.

I want a countdown rather than an on/off switch. A caller that retries with another mode after a failure needs the first request to fail and the next one to succeed, and a plain flag would have to be flipped in the middle of the launcher's own sequence. Recognising a special mode as "bad" would also work, but it would tie the failure to the listed resolutions and stop a test from failing a perfectly ordinary mode. A build-time macro like TEST_PLUGIN_WITHOUT_DESTROY would need another plug-in library and would refuse contexts for the whole run.

The refusal comes after g_contexts and g_asked are updated, because the request really was made and a test will want to see which mode was refused. Take a request for 640 by 480 at 16 bits. Today it raises g_contexts to 1 and goes to the software renderer as 640 by 480 at 8 bits. With one refusal set beforehand, the same request still raises g_contexts to 1 and records depth 16, but it returns 0 and the refused count becomes 1. A second identical request raises g_contexts to 2 and reaches the software renderer as before.

The countdown starts at 0, so tests that never set it get the present behaviour, and a zero or negative count refuses nothing. DestroyRender only counts the call, deletes the renderer and nulls g_render, so a pending countdown survives it. A test should set it back to 0 if it leaves refusals unused while the library stays loaded. A test should pin down the 0 answer, the recorded mode, the refused count, and that the request after the last refusal goes through.

@@ -2,7 +2,8 @@
 // entry points (or the Direct3D plug-in's, built with TEST_PLUGIN_DIRECT3D,
 // or the Glide plug-in's, built with TEST_PLUGIN_GLIDE): one software renderer that lists only 640 by 480 modes,
 // remembers the mode its context was asked for, and counts how often it was
-// constructed and destroyed.
+// constructed and destroyed. A test can have it refuse the next contexts it
+// is asked for.
 #include "platform/swrender.h"
 #include "port/win32/win32.h"
 
@@ -29,10 +30,19 @@
 int g_destroys = 0;
 int g_contexts = 0;
 CScreenMode g_asked{0, 0, 0};
+// How many of the coming contexts to refuse, and how many were refused.
+int g_refuse = 0;
+int g_refused = 0;
 
 long CTestRender::NewContext(const CScreenMode& mode) {
   ++g_contexts;
   g_asked = mode;
+  // A refused request still counts; 0 is the render interface's failure.
+  if (g_refuse > 0) {
+    --g_refuse;
+    ++g_refused;
+    return 0;
+  }
   return CSoftwareRender::NewContext(CScreenMode{mode.width, mode.height, 8});
 }
 
@@ -70,10 +80,14 @@
 }
 #endif
 
+// Makes the next `count` contexts fail; 0 lets them through again.
+PLUGIN_EXPORT void TestPluginRefuseContexts(int count) { g_refuse = count; }
+
 // What the tests read back.
 PLUGIN_EXPORT int TestPluginConstructs() { return g_constructs; }
 PLUGIN_EXPORT int TestPluginDestroys() { return g_destroys; }
 PLUGIN_EXPORT int TestPluginContexts() { return g_contexts; }
+PLUGIN_EXPORT int TestPluginRefused() { return g_refused; }
 PLUGIN_EXPORT int TestPluginLive() { return g_render != nullptr; }
 PLUGIN_EXPORT void TestPluginAskedMode(int* width, int* height, int* depth) {
   *width = g_asked.width;
